When the compute node keeps its voltages in host memory, each refresh uploads the whole first voltage texture, including the rows that exist only because the height is rounded up to a power of two. A network just past such a size sends nearly twice the data it needs, on every refresh. A refresh should transfer just the rows that hold neurons. The spare rows must still have a defined content, so a newly made voltage texture should read as zero until something is written to it. Texture sizes and the neurons' texel positions must stay as they are.

The host-buffer path in Refresh binds the first texture and calls glTexSubImage2D with t.width and t.height. That height comes from VoltageTextureHeight, which first rounds the neuron count up to whole rows and then doubles a height until it reaches at least that many rows. The second rounding is what wastes the transfer: the rows it adds hold no neuron, yet they are sent with every refresh. While a simulation runs, a refresh normally follows each new step that the renderer shows, so this cost recurs for as long as the view is open.

Two examples show the size of it. With 10,000 neurons and 2048 texels per row there are 5 occupied rows and a height of 8, so the present call transfers 16,384 bytes, where 5 rows need 10,240. With 2,100,000 neurons there are 1026 occupied rows and a height of 2048, so it transfers 4,194,304 bytes, where 2,101,248 are enough. With 8192 neurons the 4 occupied rows equal the height of 4, and the present and the new call transfer the same 8192 bytes.

The obvious alternative is to drop the power-of-two rounding and make the texture exactly as tall as its occupied rows. I don't want that, because the renderers store v as a 16-bit coordinate computed from 65536 div height. A height of 5 does not divide 65536, so the truncated step would drift away from the real row boundaries as the row index grows. The texture therefore keeps its size, and only the height passed to the upload changes.

The row count is already computed inside VoltageTextureHeight, so I move that expression into a file-local helper, VoltageTextureRows, and use it in both places. This way the upload and the texture size cannot disagree about how many rows are occupied, and the height is never smaller than the row count. The expression itself stays the same, so VoltageTextureHeight returns what it returns today, including 1 for no neurons. The helper sits in an anonymous namespace because nothing outside this file needs it.

Shrinking the upload has one consequence that I have to handle. MakeTextures passes a null pointer to glTexImage2D, which leaves the texels undefined, and today the first full upload overwrites all of them in the first texture. Once only the occupied rows are sent, the spare rows would stay undefined for the life of the texture. I therefore pass a zero-filled array when the texture is created. Each texel is one unsigned byte, so width times height bytes are enough, and the row length of 2048 is a multiple of 4, so the default unpack alignment adds no padding.

The zero fill applies to every partition's texture and not just to the first. A texture that a node paints itself also starts at zero instead of with arbitrary content, which is harmless because the node's first update follows through the same Refresh. The price is one temporary array per texture at creation, which is paid only once, while the saving on a large network with spare rows recurs with each refresh.

In the upload I take the neuron count from partitions[0]. MakeTextures appends one texture per partition in order, so textures[0] belongs to that entry. The last occupied row is still sent whole, so its tail beyond the last neuron comes from the buffer as before, and the comment has to say that the buffer must reach the end of that row. A first partition without neurons gives a row count of 0. OpenGL accepts a height of zero and transfers nothing, so this case needs no branch of its own.

A test should pin down the upload height for a count that leaves spare rows, such as 10,000 neurons with 5 rows, and for an exact fit such as 8192 neurons with 4. It should also read the texture back after one refresh and find zeros in rows 5 to 7 of the first case. VoltageTextureHeight should still give 8, 4 and 1 for 10,000, 8192 and 0 neurons.

@@ -2,7 +2,9 @@
  * Supplies what the renderers share: display toggles written into the simulation block, box sizes
  * and the volume frame, the voltage textures, and the building of shader programs. For the
  * textures, QueryPartitions asks compute node 0 for its neuron ranges, SetPartitions sizes one
- * texture for each range, MakeTextures creates them, and RefreshIfDue keeps them current.
+ * texture for each range, MakeTextures creates them filled with zeros, and RefreshIfDue keeps them
+ * current. A voltage buffer in host memory is uploaded only as far as the rows that hold neurons;
+ * the rows added by rounding the height to a power of two keep their zeros.
  * MakeTextures has to run before the first Refresh, because that is when the texture names are
  * handed to the compute manager. The drawing, texture and shader functions need the OpenGL context
  * current on the calling thread.
@@ -108,10 +110,20 @@
     return sum;
 }
 
+namespace {
+
+// Rows of a voltage texture that hold neurons, the last one perhaps only in part: 10,000 neurons
+// occupy 5 rows of 2048 texels, and no neurons occupy none.
+u32 VoltageTextureRows(u32 neuronCount) {
+    return (neuronCount + kVoltageTextureWidth - 1) / kVoltageTextureWidth;
+}
+
+}  // namespace
+
 u32 VoltageTextureHeight(u32 neuronCount) {
-    // Rounds up to whole rows, and the loop then rounds up to a power of two: 5 rows give a height
-    // of 8, and no neurons give 1.
-    const u32 rows = (neuronCount + kVoltageTextureWidth - 1) / kVoltageTextureWidth;
+    // The loop rounds the occupied rows up to a power of two: 5 rows give a height of 8, and no
+    // neurons give 1.
+    const u32 rows = VoltageTextureRows(neuronCount);
     u32 height = 1;
     while (height < rows) height <<= 1;
     return height;
@@ -221,10 +233,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // The null pointer only reserves storage; the texels are undefined until the first
-        // refresh.
+        // The texture starts with zeros, one byte per texel. Refresh uploads only the rows that
+        // hold neurons, so the spare rows would otherwise stay undefined for good.
+        const std::vector<u8> blank(size_t(partitions[i].width) * partitions[i].height, u8(0));
         glTexImage2D(GL_TEXTURE_2D, 0, texture->internalFormat, texture->width, texture->height, 0, texture->format,
-                     texture->type, nullptr);
+                     texture->type, blank.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         // The table holds a copy of the name, while the GlTexture holder owns the texture and
         // deletes it.
@@ -263,9 +276,11 @@
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, t.name);
             if (glGetError() != GL_NO_ERROR) LogMessage(LogError, 0, "glBindTexture() OpenGL API call returned an error.");
-            // The upload reads the full width x height, including the rows added by rounding to a
-            // power of two, so the buffer must cover those as well as the neurons.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, t.format, t.type, buffer);
+            // The first texture belongs to the first partition. Only the rows that hold its neurons
+            // are sent: with 10,000 neurons 5 of the 8 rows. The last of them is sent whole, so the
+            // buffer must reach to the end of that row.
+            const i32 rows = i32(VoltageTextureRows(partitions[0].neuronCount));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, rows, t.format, t.type, buffer);
             if (glGetError() != GL_NO_ERROR)
                 LogMessage(LogError, 0, "glTexSubImage2D() OpenGL API call returned an error.");
             glBindTexture(GL_TEXTURE_2D, 0);
